The lexer for form text writes out its byte classes wherever it needs them. The four blanks are spelled once negated and once positively, the ten one-byte symbols are a long chain of comparisons, and the test for what continues a malformed number stands twice in a row. Anyone who adjusts one of these sets has to find and match its other copy, and can easily miss it. Please give each of these sets, and the decimal digit range, one named definition that the scanning code uses. Tokens, positions and error messages must stay exactly as they are today.

The file already has the right idea in `IsIdentStart`, `IsIdentChar` and `IsDigit`: small predicates that give a set of bytes a name. The scanning code does not follow it through. `SkipBlanks` lists space, tab, carriage return and line feed as four `!=` comparisons, while `ReadBinary` lists the same four as `==` comparisons. The two conditions mean the same set, but a reader has to negate one of them mentally to see that.

`Next` has two more conditions of this sort. The symbol branch compares `c` with ten characters across two lines, and the integer branch asks "digit or `$`" twice, once for the current byte and once for the byte after a sign. `ReadInteger` is the most awkward, because an `if` and the `while` directly inside it carry the identical condition. The outer one exists only so that `any` can be cleared when the loop runs at least once.

I want four more predicates beside the existing ones: `IsBlank`, `IsSymbol`, `IsNumberStart` and `IsNumberTail`. They take a `char` and return a `bool`, exactly like their neighbours, and they sit in the same unnamed namespace, so nothing outside this source file has to know about them. I also move `IsDigit` above `IsIdentChar`, so that `IsIdentChar` and `HexDigit` can call it instead of repeating the `'0'` to `'9'` range.

For `IsSymbol` I search a `std::string_view` that holds the ten characters. A `switch` with ten case labels would also work, but the point is to see the set at a glance, and a short literal does that best. A view built from a literal does not include the terminating NUL, so a NUL byte in the text is still no symbol and still ends in the "Invalid character" branch. `strchr` would be wrong here, because it finds the terminator when it is asked for NUL.

I considered going further and hiding the `FPos < FText.size()` checks behind a helper that returns NUL past the end. I leave that out. It would make a real NUL byte and the end of the text look alike, and `ReadBinary` needs to tell them apart: the end gives "Unterminated binary data", whereas a stray byte gives "Invalid binary data". The bounds checks therefore stay written out, and only the byte sets get names.

The order of the branches in `Next` matters and stays as it is. `+` is both a symbol and a possible sign, so the integer branch has to come first. For `+5` the next byte is a digit, so the present condition picks the integer branch, and `IsNumberStart` on that same byte gives the same answer. For `+ 'b'` the next byte is a blank, so both forms fall through and `+` becomes a symbol token. A lone `-` is in neither set, and it remains an invalid character.

In `ReadInteger` the two nested statements collapse into one loop that advances and clears `any` on each pass. Take `12px`. `ScanDigits` consumes `12` and sets `any` to true. Today the outer test sees `p`, the inner loop consumes `px`, and `any` becomes false afterwards. With the single loop, `p` is consumed and `any` becomes false, then `x` is consumed and `any` is set to false again. Either way the spelled text is `12px` and the `!any` check is reached with the same state. For plain `12` at the end of the text, the bounds check fails at once in both forms, so `any` stays true.

For the blanks, take `{0A 1B}`. The present condition in `ReadBinary` skips the space between the two pairs, and `IsBlank` accepts that same space, so the result is still the two bytes 10 and 27. A vertical tab is in neither of the present lists, and I do not add it. It therefore stays an invalid byte both between tokens and inside braces. This is also why I do not use `std::isspace`, which accepts vertical tab and form feed, depends on the C locale, and needs a cast for bytes above 127.

`SkipBlanks` becomes a single loop whose condition says what is skipped, with no early `return`. It still goes through `Advance` for every byte, so it affects the line and column the same way as before. Callers such as the reader take `Line()` and `Column()` from the errors and pass them on, so I do not want any shortcut that moves `FPos` directly.

No test should need new expectations. The useful cases to pin down are the ones at the borders of the sets: each of the ten symbols alone, `+` before a digit, before `$` and before a blank, `12px` and `1.5` with their full spelling in the message, a number as the last thing in the text, all four blanks inside binary data, and a vertical tab that is rejected in both places. Those cases would catch a character dropped from one of the new definitions, which is the realistic mistake in this work.

@@ -83,15 +83,33 @@
 bool IsIdentStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
-bool IsIdentChar(char c) {
-    return IsIdentStart(c) || (c >= '0' && c <= '9');
-}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsIdentChar(char c) {
+    return IsIdentStart(c) || IsDigit(c);
+}
+// The bytes skipped between tokens and inside binary data.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The bytes that are a token by themselves. A '+' right before a number is its sign instead; Next
+// tests for that first.
+bool IsSymbol(char c) {
+    return std::string_view("=:,+[]()<>").find(c) != std::string_view::npos;
+}
+// The first byte of a number after its optional sign: a decimal digit, or the '$' of a hex number.
+bool IsNumberStart(char c) {
+    return IsDigit(c) || c == '$';
+}
+// The bytes that, straight after the digits of a number, belong to the same malformed run, as in
+// "12px" and "1.5".
+bool IsNumberTail(char c) {
+    return IsIdentChar(c) || c == '.';
+}
 // Gives -1 for any byte that is not a hex digit; ReadBinary rejects on that.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -151,16 +169,15 @@
     } else if (c == '\'' || c == '#') {
         token.Kind = TTok::String;
         token.Text = ReadString();
-    } else if (IsDigit(c) || c == '$' ||
+    } else if (IsNumberStart(c) ||
                ((c == '-' || c == '+') && FPos + 1 < FText.size() &&
-                (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
+                IsNumberStart(FText[FPos + 1]))) {
         token.Kind = TTok::Integer;
         token.Integer = ReadInteger(token);
     } else if (c == '{') {
         token.Kind = TTok::Binary;
         token.Text = ReadBinary(token);
-    } else if (c == '=' || c == ':' || c == ',' || c == '+' || c == '[' || c == ']' ||
-               c == '(' || c == ')' || c == '<' || c == '>') {
+    } else if (IsSymbol(c)) {
         token.Kind = TTok::Symbol;
         token.Text = String(1, c);
         Advance();
@@ -196,11 +213,7 @@
 }
 
 void TLexer::SkipBlanks() {
-    while (FPos < FText.size()) {
-        char c = FText[FPos];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            return;
-        }
+    while (FPos < FText.size() && IsBlank(FText[FPos])) {
         Advance();
     }
 }
@@ -320,10 +333,8 @@
     const std::uint64_t value = ScanDigits(base, limit, any, over);
     // Letters, digits or a dot straight after the digits make the whole run invalid. "12px" gives
     // "Invalid number 12px" and "1.5" gives "Invalid number 1.5".
-    if (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.')) {
-        while (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.')) {
-            Advance();
-        }
+    while (FPos < FText.size() && IsNumberTail(FText[FPos])) {
+        Advance();
         any = false;
     }
     String spelled(FText.substr(start, FPos - start));
@@ -360,7 +371,7 @@
             Advance();
             break;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsBlank(c)) {
             Advance();
             continue;
         }
